The text lookup in the window test toolkit gives up too early when several widgets share an object name. If the first widget of that name shows no text, such as a frame around a label of the same name, the test run is aborted with "shows no text", although the label is there to be read. The lookup should return the text of the first object with that name that does show text, including when the window searched bears the name itself. Names that are missing, or that belong only to widgets without text, should still end the run with today's messages.

The fault is in how text combines two separate decisions. It first asks findObject for a QWidget of the given name, and only then checks whether that one widget is a QLabel, a QLineEdit, a QPlainTextEdit or a QAbstractButton. The requested type, "QWidget", is much wider than the four classes that text can read. The first widget with the name therefore wins even when it is useless for the purpose, and the later ones are not considered.

findObject itself already handles shared names properly. Its comment says that several objects may share a name and that each one is tried until the type fits. That works for a caller that knows its exact type, such as trigger, which goes through control with QAction. The text function has four acceptable types and no common base narrower than QWidget to ask for, so the retry inside findObject does not help it.

Take a window that holds a QFrame named Total, and inside that frame a QLabel also named Total whose text is 12. findChildren lists a parent before its descendants, so the frame comes first. It inherits QWidget, so findObject returns it. All four casts then give null, and the run ends in qFatal with "the control Total shows no text". That message is misleading, because a label of that name is present and shows 12. With the search I have in mind, the frame is passed over, the label is tried next, and text returns 12.

The same thing happens when the root has the requested name. findObject checks the root before any child, and a window is a QWidget, so a window named Total that contains a label named Total is returned at once and the label is not reached. The new search therefore has to put the root first, as today, and still continue into its children when the root shows no text.

I considered calling findObject once per readable class: QLabel, then QLineEdit, and so on. That cannot work as it stands, because a miss in findObject is fatal, so the first class that is absent would abort the run. It would also change the order of preference: a label later in the tree would win over a line edit that comes earlier, whereas today the line edit is returned. Walking the objects once, in their existing order, and testing each for any of the four classes avoids both problems.

That walk needs the same candidates that findObject uses, so I move the collection of candidates into objectsNamed, a file-local function. It returns the children found by name, with the root prepended if the root has the name too. The null check on the root moves there as well, so both lookups report a missing window with the same message as now. findObject then becomes a plain loop over that list with its inherits test. Its result does not change: a root of the right name and type is still first, and a root of the wrong type still gives way to the children. The only extra cost is that the children are listed even when the root matches, which does not matter in test code.

The four casts move into shownText, which returns std::optional<QString>. The optional matters because an empty text is a valid answer. If I used an empty QString to mean that the object shows no text, an empty line edit would be skipped, and text would return the content of some later object of the same name, or abort. With std::nullopt reserved for objects of other classes, an empty QLineEdit still returns an empty string, exactly as it does today. This requires including the standard optional header.

Actions need no special treatment in the loop. A QAction is none of the four classes, so shownText gives std::nullopt for it and the search moves on. The failure path still has to distinguish two cases, though. If the name belongs to no widget at all, today's message is "no QWidget named" followed by the name and the root. If widgets exist but none shows text, it is "the control %s shows no text". I keep both by calling findObject for a QWidget after the loop. That call ends the run when there is no such widget; otherwise the final qFatal is reached.

Lookups that succeed today should give the same result. When text returns a value now, the object it read is the first widget in the same order, and anything ahead of it is not a widget and so cannot be one of the four classes. The recap window tests, for example, read Label7 through toolkit::text, and that call keeps its meaning. Only calls that currently abort can behave differently.

The comment above findObject also needs correcting. It says that the named forms of click, trigger and text all pass through findObject, which will no longer describe text in the ordinary case. The guarantee that matters to callers remains: a miss ends in qFatal, so the result can be used without a null check. I leave the named click alone, because it accepts any widget and has no readable class by which to prefer one candidate over another.

A test should pin down the frame and label pair, the window that has the same name as its label, and an empty line edit placed before a label of the same name, which must return the empty string. A further case with an action and a button sharing a name would confirm that actions are still passed over. The two fatal messages are harder to cover, since qFatal aborts the process and checking them would probably require a child process.

@@ -15,20 +15,48 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 namespace toolkit {
 
-// Finds widgets and actions by object name, acts on them as a user would, and takes all windows
-// down between tests. The named forms of click, trigger and text all pass through findObject. A
-// miss there, or in window, ends in qFatal, which aborts the process, so callers use the result
-// without a null check.
-QObject* findObject(const QObject* root, const QString& name, const char* typeName) {
+namespace {
+
+// Every object of that name, in the order a lookup tries them: `root` itself, then the objects
+// below it, a parent before its children.
+QList<QObject*> objectsNamed(const QObject* root, const QString& name) {
     if (root == nullptr)
         qFatal("no window to look for the control %s in", qPrintable(name));
-    if (root->objectName() == name && root->inherits(typeName))
-        return const_cast<QObject*>(root);
+    QList<QObject*> objects = root->findChildren<QObject*>(name);
+    if (root->objectName() == name)
+        objects.prepend(const_cast<QObject*>(root));
+    return objects;
+}
+
+// The text an object shows, or nullopt if it is of a class that shows none. An empty text is
+// still an answer: an empty line edit is not to be passed over.
+std::optional<QString> shownText(const QObject* object) {
+    if (const auto* label = qobject_cast<const QLabel*>(object))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(object))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(object))
+        return box->toPlainText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Finds widgets and actions by object name, acts on them as a user would, and takes all windows
+// down between tests. The named forms of click and trigger pass through findObject; text tries
+// the same objects in the same order, but looks for one that shows text. A miss in any of them,
+// or in window, ends in qFatal, which aborts the process, so callers use the result without a
+// null check.
+QObject* findObject(const QObject* root, const QString& name, const char* typeName) {
     // Several objects may share a name, so each one is tried until the type fits. The type is
     // compared as a class name, and subclasses count too.
-    for (QObject* found : root->findChildren<QObject*>(name)) {
+    for (QObject* found : objectsNamed(root, name)) {
         if (found->inherits(typeName))
             return found;
     }
@@ -89,16 +117,15 @@
 }
 
 QString text(const QObject* root, const QString& name) {
-    // Asking for a QWidget passes over an action of the same name.
-    QObject* found = findObject(root, name, "QWidget");
-    if (auto* label = qobject_cast<QLabel*>(found))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(found))
-        return edit->text();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(found))
-        return box->toPlainText();
-    if (auto* button = qobject_cast<QAbstractButton*>(found))
-        return button->text();
+    // A widget that shows no text does not end the search: a frame, or `root` itself, may share
+    // its name with the label inside it.
+    for (const QObject* found : objectsNamed(root, name)) {
+        if (const std::optional<QString> shown = shownText(found))
+            return *shown;
+    }
+    // Nothing of that name shows text. If no widget has the name at all, findObject says so and
+    // ends the run; asking for a QWidget passes over an action of the same name.
+    findObject(root, name, "QWidget");
     qFatal("the control %s shows no text", qPrintable(name));
 }
 
